Converting a rectangle between views gives a wrong result when a view on the way is rotated by something other than a quarter or half turn. For a square turned by 45 degrees, the returned width or height collapses to about zero. convertRectToView and convertRectFromView should return the bounding box of the converted rectangle, so that code placing things by it gets the area really covered. Unrotated views keep their present results.

Both convertRectToView and convertRectFromView convert only two points, the corner at minX, minY and the corner at maxX, maxY. They then build a rectangle from the minimum and the absolute difference of those two results. This is right as long as the two corners are still diagonal extremes of the converted shape, which holds for moves, scales, flips and quarter turns. At any other angle one of the two corners that are never converted can lie further out, and the result is too small in at least one direction.

Take a view with bounds of 0, 0, 100, 100, centred at 200, 200 in its superview and rotated by 45 degrees, and convert its bounds to the superview. The two converted corners land at about (200, 129.3) and (200, 270.7), so the present result has a height of about 141.4 and a width of about 0. The other two corners land at about (270.7, 200) and (129.3, 200). With all four corners, the result is about 129.3, 129.3, 141.4, 141.4, which is the true bounding box. In the other direction, converting the rectangle 150, 150, 100, 100 from the superview into the same view gives a height of about 0 today, and about 141.4 on each side afterwards.

The two methods need the same arithmetic and differ only in the point conversion they call, so I put the box computation in one static helper that takes that conversion as a function. I also consider walking the chain and calling CGRectApplyAffineTransform at each level, but that takes a box of a box. With two nested rotations each step would enlarge the result, and a rotation undone by its parent would still leave an oversized rectangle. Converting the original corners all the way and taking the extremes once avoids this. Each step is affine, so the converted rectangle is a parallelogram and its extremes are always at corners.

For views without rotation the four corners share their x and y values in pairs, so the minimum and the difference are the same as before. A rectangle with a negative width or height still comes out with non-negative sizes, because the helper orders the values itself. The cost is four point conversions per call instead of two, which is acceptable for walks up a view tree. The signatures stay as they are. The constraint solver reads some items through convertRectFromView with the item's bounds, so an item rotated at an odd angle now contributes its full box there, which is a change that callers can notice.

A test should pin down the 45 degree case in both directions with a small tolerance, and also a rotated view inside a parent rotated by the opposite angle, where the size should come back as the original 100 by 100. A plain nested case with offsets and a scale should keep its exact values.

@@ -355,6 +355,20 @@
   return chain;
 }
 
+// The smallest upright rectangle around r once convert has mapped its corners. All four are needed:
+// under a rotation any of them can end up outermost. A square turned by 45 degrees has two opposite
+// corners straight above each other, and those two alone would give a width of 0.
+static CGRect boxOfConvertedCorners(const CGRect& r,
+                                    const std::function<CGPoint(CGPoint)>& convert) {
+  CGPoint a = convert({r.minX(), r.minY()});
+  CGPoint b = convert({r.maxX(), r.minY()});
+  CGPoint c = convert({r.minX(), r.maxY()});
+  CGPoint d = convert({r.maxX(), r.maxY()});
+  auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right - left, bottom - top};
+}
+
 CGPoint UIView::convertPointToView(CGPoint p, const std::shared_ptr<UIView>& view) const {
   // Up to the root (window) coordinates...
   auto chain = chainToRoot(this);
@@ -379,15 +393,13 @@
 }
 
 CGRect UIView::convertRectToView(const CGRect& r, const std::shared_ptr<UIView>& view) const {
-  CGPoint a = convertPointToView({r.minX(), r.minY()}, view);
-  CGPoint b = convertPointToView({r.maxX(), r.maxY()}, view);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // The corners go all the way to the target before the box is taken. A box taken at every level
+  // would grow with each rotation on the way.
+  return boxOfConvertedCorners(r, [&](CGPoint p) { return convertPointToView(p, view); });
 }
 
 CGRect UIView::convertRectFromView(const CGRect& r, const std::shared_ptr<UIView>& view) const {
-  CGPoint a = convertPointFromView({r.minX(), r.minY()}, view);
-  CGPoint b = convertPointFromView({r.maxX(), r.maxY()}, view);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  return boxOfConvertedCorners(r, [&](CGPoint p) { return convertPointFromView(p, view); });
 }
 
 // ---- Touches ----------------------------------------------------------------
